The quick bar tests turn the wheel and press number keys only while no screen is open. `HUDScreen` promises that the bar does not react while `screenOpen` is set, but these tests do not check that promise. If it broke, scrolling or typing in an open screen would silently change the slot and the item in the player's hand. Please cover this case: with a screen open, neither the wheel nor a number key changes the selected slot or the held tool. Once it closes, the earlier input has no late effect, and both ways of choosing work again.

The existing selection test walks a table of steps. Each step has a number of wheel notches, a key and the slot expected afterwards. The loop books the scroll or the key press for the next frame, runs two frames and compares `SelectedSlot()` with the expected value. No step has anything to do with an open screen, so the test says only that input moves the selection, never that input is ignored when it should be.

That other half matters because `HUDScreen` has a public `screenOpen` flag, and its header says that the quick bar does not react while a screen is open. If the check behind that flag were lost, the present table would still pass, since each of its steps expects the bar to react. The mistake would show up only in play, as a slot that changes behind an inventory screen.

I considered adding a `screenOpen` column to the step table. The steps depend on one another, however, and each starts from the slot that the step before it left. Mixing ignored steps into that chain would make the expected values harder to follow, and every existing row would need another field. A separate test can start from a slot chosen for the purpose and read as one short story: open, try, close, try again.

The new test needs the same booking of input as the loop, including the detail that the key is released one frame after it is pressed. Copying that would leave two versions of the frame arithmetic, so I move it into a fixture helper, `SendInput`, which takes the notches and the key. It books the same events for the same frames and runs the same two frames, so the five existing steps keep their input and their expected slots. The comment about the release moves along with it and now speaks of the next call instead of the next step.

The starting slot needs some care. I put a stone pickaxe in slot 3 and select that slot. It is at neither end of the bar, so wrapping around plays no part, and the "5" key stands for slot 4, which is a different slot. With the screen open, one notch up, one notch down and "5" are sent in separate calls, and the slot is checked after each. Checking only at the end would be weaker, because one notch up and one notch down could cancel each other out and hide a bar that still reacts.

As an example, take one notch of -1 from slot 3. If the bar wrongly reacted while the screen was open, the selection would become 4 and the check for 3 would fail. The existing table cannot notice this: its -1 step from slot 0 expects 1, and that holds whether or not the flag is honoured. After the screen closes, the same notch from slot 3 is expected to give 4, and "1" then gives slot 0, which agrees with the direction and the key mapping that the table already relies on.

The held tool is checked as well, since it is what the player would notice. After the three ignored inputs it must still be a pickaxe. I do not assert how the hand behaves when the contents of the slot change under an open screen. The header only says that the bar does not react, and whether this includes refreshing the hand would have to be settled in the HUD code first.

The last part covers closing. One frame without input runs after `screenOpen` becomes false, and the slot must still be 3, so scrolling and key presses made earlier are not stored up and applied late. The two inputs that follow show that the bar is awake again. Without them, the test would also pass if the events never reached the HUD at all. The opening comment of the file lists what the tests check, so it gains a mention of the open screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the HUD's quick bar through whole frames and checks which slot is selected, what the
- * player holds as a result and how placing a block uses up a stack. The tests fill slots through
+ * player holds as a result, how placing a block uses up a stack and that input does not reach the
+ * bar while a screen is open. The tests fill slots through
  * the item database, run frames so that the screen takes them up, then act by scripted input or
  * direct calls. Results are read from the player's tool, the current item and the world cells,
  * which all hang on the objects wired together in SetUp.
@@ -60,6 +61,20 @@
     // Scripted input is booked for a numbered frame, and the frame about to run is one past the
     // current count.
     int64_t NextFrame() const { return runtime.time.frameCount + 1; }
+    // Turns the wheel (unless notches is 0) and taps the key (unless it is None) in the next frame,
+    // then runs two frames.
+    void SendInput(float notches, Engine::KeyCode key) {
+        if (notches != 0.0f) {
+            window.Scroll(NextFrame(), notches);
+        }
+        if (key != Engine::KeyCode::None) {
+            window.PressKey(NextFrame(), key);
+            // The release comes one frame after the press, so the two frames run below cover both
+            // and the next call starts with the key up.
+            window.ReleaseKey(NextFrame() + 1, key);
+        }
+        RunFrames(2);
+    }
 
     TempDataFolder folder;
     // Built from the folder's path, so it must be declared after the folder; it is then also
@@ -92,16 +107,7 @@
         {0.0f, Engine::KeyCode::Alpha1, 0},   //
     };
     for (const Step& step : steps) {
-        if (step.notches != 0.0f) {
-            window.Scroll(NextFrame(), step.notches);
-        }
-        if (step.key != Engine::KeyCode::None) {
-            window.PressKey(NextFrame(), step.key);
-            // The release comes one frame after the press, so the two frames run below cover both
-            // and the next step starts with the key up.
-            window.ReleaseKey(NextFrame() + 1, step.key);
-        }
-        RunFrames(2);
+        SendInput(step.notches, step.key);
         EXPECT_EQ(hud->SelectedSlot(), step.selected);
     }
 }
@@ -151,5 +157,29 @@
     EXPECT_EQ(player->currentTool.type, ToolType::None);
 }
 
+TEST_F(QuickBarTest, TheBarIgnoresWheelAndNumberKeysWhileAScreenIsOpen) {
+    Give(3, ItemType::StonePickaxe, 1);
+    RunFrames(1);
+    // Slot 3 is at neither end and is not the slot of "5", so any reaction below would show.
+    hud->Select(3);
+    hud->screenOpen = true;
+    SendInput(1.0f, Engine::KeyCode::None);
+    EXPECT_EQ(hud->SelectedSlot(), 3);
+    SendInput(-1.0f, Engine::KeyCode::None);
+    EXPECT_EQ(hud->SelectedSlot(), 3);
+    SendInput(0.0f, Engine::KeyCode::Alpha5);
+    EXPECT_EQ(hud->SelectedSlot(), 3);
+    EXPECT_EQ(player->currentTool.type, ToolType::Pickaxe);
+
+    // Closing the screen applies none of the ignored input late, and new input counts again.
+    hud->screenOpen = false;
+    RunFrames(1);
+    EXPECT_EQ(hud->SelectedSlot(), 3);
+    SendInput(-1.0f, Engine::KeyCode::None);
+    EXPECT_EQ(hud->SelectedSlot(), 4);
+    SendInput(0.0f, Engine::KeyCode::Alpha1);
+    EXPECT_EQ(hud->SelectedSlot(), 0);
+}
+
 }  // namespace
 }  // namespace Delvemark::Testing
